The channel levels section offers only a slider per row, plus Balance and Reset, which act on the whole section. A user cannot type a trim, reset one channel or use a chosen channel as the reference. Give each row a right-click menu with Set Trim…, Reset Trim, Use This Trim for All Channels and Match Other Channels to This One, and let a double-click on the trim value open the same entry as Set Trim…. The first two follow Link as the slider does, and the last two ignore it. Each change is one undo step. Nothing opens while the document may not change, and anything open then closes. Tooltips should point to the new controls and say that Reset covers all channels.

A row made by `makeRow` can be operated in one way, through its slider. The `trim` label beside it only displays the value, and the row widget itself handles no input. The two buttons below the rows call `balanceChannels` and `resetChannelTrims`, and neither call takes a channel. So the model can hold any combination of trims, but the user has to reach each one by moving sliders.

That is awkward for precise work. `maxTrimDB` is 24 and the slider moves in tenths of a dB, so the full range has 481 positions, probably more than a slider in an inspector row has pixels. Returning one channel to exactly 0 dB takes the same care. Balance also leaves no say in which channel is the reference, although wanting the others to follow the centre or the left channel is a normal request.

I want four commands per channel, and a context menu on the row suits them better than more buttons. The row already holds a name, a figure, a slider and a value, and extra buttons would take their width from the slider. I set `Qt::CustomContextMenu` on the row widget alone. The labels and the slider should pass a context menu event they do not handle up to their parent, so one connection serves the whole row. Typing a value is probably the most frequent of the four, so a double-click on the value opens the same dialog.

Set Trim and Reset Trim must mean the same as moving the slider to that value, Link included. `sliderMoved` now builds its result by calling `trimmed` with the current envelopes, the link setting and the channel count. I move that call into `movedTo` and use it from `sliderMoved`, the dialog and Reset Trim. The result for a slider move is the same, because `origin` there is a copy of `model_->envelopes()` taken just before.

A tempting shortcut is to let the commands call `setValue` on the slider, since `valueChanged` already leads to `sliderMoved`. That fails for trims between two slider positions. `refresh` rounds `trim * stepsPerDB`, so a trim of 0.04 dB puts the slider at position 0. Reset Trim would then set position 0 again, no signal would be emitted, and the 0.04 dB would stay. With `movedTo` the change is 0 − 0.04, and the trim becomes exactly 0.

The other two commands set individual values, so Link has no sensible meaning for them and they ignore it. `withSharedTrim` gives every channel the chosen channel's trim. `matchedTo` adds to each channel's trim the difference between the chosen channel's loudness and its own. The analysis measures channel loudness with the envelopes applied, so the existing trim is already in the figure and the difference has to be added to it.

Take two channels with trims {1, -2} and measured loudness {-20, -23.5}. Today the rows offer no command that keeps the first channel and moves the second to it. The user has to work out the 3.5 dB and move the second slider to 1.5. With the new command on the first row, the first channel's difference is 0 and the second gets -2 + 3.5, so the trims become {1, 1.5}. Chosen on the second row, the result is {-2.5, -2}. With the same starting trims, Reset Trim on the first row gives {0, -2} without Link and {0, -3} with it.

Silent channels need care, because their loudness is minus infinity and a difference with it is not a usable trim. `matchedTo` skips any channel whose figure is not finite, and `canMatch` refuses when the chosen channel itself is not finite. It also asks `spread` for a value, which requires at least two finite figures, so the command is disabled when there is nothing to match against. A difference too large for the trim range is held at the limit, because `setTrim` clamps to ±24 dB. In that case the channel comes as close as its trim allows.

Matching also needs current figures. Balance is enabled in `refresh` only when `measured` has one entry per channel and no channel analysis is running. That is exactly the condition I need, so it becomes `allMeasured`, and both places use it. `refresh` has already read the same properties through `measured`, `measuring` and `channels`, so what it observes does not change. The menu can stay open while a new analysis starts, so Match checks `canMatch` again when it is triggered.

For undo I follow the pattern of a keyboard step in `sliderMoved`: copy the envelopes, set the new ones, then pass the copy to `endChannelTrimEdit`. `commitTrims` does this for all four commands. It first compares the trims channel by channel and returns when none differs. Comparing whole `EnvelopeSet` values would not be enough, because an empty `trimDB` and one filled with zeros mean the same but compare unequal. Accepting 0.0 on an untouched channel would then look like a change.

The dialog has one decimal, matching the slider's tenths. It shows the current trim rounded to that decimal, so accepting a trim of 1.26 without touching it stores 1.3. I accept this, because the user has confirmed the number in front of them. I use `open()` rather than a blocking `getDouble` call, so no nested event loop runs inside the section's handlers. The dialog and the menu are children of the section and delete themselves on close.

Both popups can outlive the state they were opened for. A job may start, or the channel count may change while the dialog waits. The row handlers check `canChangeDocument` before opening anything, and `closeTrimPopups` handles what is already open. `refresh` calls it when `editable` is false, and `showRows` calls it when the rows are set up for another count. As `ObservedRefresh` reruns on the change itself, no command should be left that could write into a running job or to a missing channel. The menu also stays shut while `editOrigin_` is set, so a right-click in the middle of a drag cannot mix a second edit into the first.

The double-click needs an event filter, because a label has no signal for it. `DoubleClickFilter` is a small `QObject` owned by the label it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reacts only to the left button and passes every other event on. Since a context menu and a double-click are hard to discover, the row and the value get tooltips. The Reset button gets one too, to set it apart from the per-channel command.

Tests should pin down the values above: Reset Trim with Link on and off, and Match from either row with finite figures and with a silent channel among them. One test should give a channel a trim of 0.04 dB and check that Reset Trim leaves exactly 0, since the slider route would miss it. Another should accept an unchanged 0.0 in the dialog and expect no undo step. It is also worth checking that an open dialog closes when the document stops being editable or the channel count changes, and that each command is undone in one step.

@@ -6,11 +6,18 @@
  * in editOrigin_ on press and hands them to endChannelTrimEdit on release, while a keyboard or
  * wheel step closes its own edit at once. refresh() runs from ObservedRefresh, rewrites the rows
  * with signals blocked and sets the Balance, Reset and hint states.
+ * A right-click on a row opens a menu of commands for that channel, and a double-click on its trim
+ * value opens a dialog to type one. Each command is an edit of its own, made by commitTrims. The
+ * menu and the dialog close when the document may not change or the channel count changes.
  */
 #include "inspector/ChannelLevelsSection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorModel.h"
 #include "inspector/InspectorText.h"
@@ -34,6 +43,133 @@
 constexpr double maxTrimDB = 24;
 // The hint appears only when the spread is strictly greater than this.
 constexpr double hintSpreadLU = 1.5;
+
+// Runs an action when the watched widget, which owns the filter, is double-clicked.
+class DoubleClickFilter final : public QObject {
+public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+// Whether there is a current loudness for every channel.
+bool allMeasured(const EditorModel* model) {
+  return !model->analysis().isAnalyzingChannels() &&
+         model->analysis().channelLoudness().size() == static_cast<size_t>(model->content().channelCount());
+}
+
+// Whether the other channels can be matched to `channel`: it is not silent, and neither is at
+// least one of the others.
+bool canMatch(const EditorModel* model, int channel) {
+  if (!allMeasured(model)) return false;
+  const std::vector<double>& measured = model->analysis().channelLoudness();
+  return std::isfinite(measured[static_cast<size_t>(channel)]) && ChannelLevelsSection::spread(measured).has_value();
+}
+
+// The model's envelopes after moving the channel's slider to `db`, every channel with it when
+// linked.
+quar::EnvelopeSet movedTo(EditorModel* model, int channel, double db) {
+  return ChannelLevelsSection::trimmed(model->envelopes(), channel, db, model->loudnessSettings().linkChannelLevels(),
+                                       model->content().channelCount());
+}
+
+// The envelopes with the channel's trim on every channel.
+quar::EnvelopeSet withSharedTrim(const quar::EnvelopeSet& envelopes, int channel, int channelCount) {
+  quar::EnvelopeSet result = envelopes;
+  for (int c = 0; c < channelCount; ++c) result.setTrim(c, envelopes.trim(channel), channelCount);
+  return result;
+}
+
+// The envelopes with every channel trimmed to the loudness of `channel`; needs canMatch. The
+// loudness is measured with the trims applied, so the difference adds to the present trim. For
+// example, trims {1, -2} measured at {-20, -23.5} become {1, 1.5} when matched to channel 0.
+quar::EnvelopeSet matchedTo(const quar::EnvelopeSet& envelopes, int channel, const std::vector<double>& measured) {
+  const double target = measured[static_cast<size_t>(channel)];
+  const int channelCount = static_cast<int>(measured.size());
+  quar::EnvelopeSet result = envelopes;
+  for (int c = 0; c < channelCount; ++c) {
+    const double loudness = measured[static_cast<size_t>(c)];
+    // No trim brings a silent channel to the target.
+    if (std::isfinite(loudness)) result.setTrim(c, envelopes.trim(c) + (target - loudness), channelCount);
+  }
+  return result;
+}
+
+// Compares the trims by value: an empty list equals one of zeros.
+bool trimsDiffer(const quar::EnvelopeSet& a, const quar::EnvelopeSet& b, int channelCount) {
+  for (int c = 0; c < channelCount; ++c)
+    if (a.trim(c) != b.trim(c)) return true;
+  return false;
+}
+
+// Installs new trims as one finished edit; nothing when they are the present ones.
+void commitTrims(EditorModel* model, const quar::EnvelopeSet& next) {
+  const quar::EnvelopeSet origin = model->envelopes();
+  if (!trimsDiffer(origin, next, model->content().channelCount())) return;
+  model->setEnvelopes(next);
+  model->endChannelTrimEdit(origin);
+}
+
+void openTrimDialog(QWidget* section, EditorModel* model, int channel) {
+  auto* dialog = new QInputDialog(section);
+  dialog->setObjectName(QStringLiteral("trimDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Set Trim"));
+  dialog->setLabelText(QStringLiteral("Trim of channel %1 in dB:").arg(model->channelName(channel)));
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  // One decimal, as the slider moves in tenths of a dB.
+  dialog->setDoubleDecimals(1);
+  dialog->setDoubleRange(-maxTrimDB, maxTrimDB);
+  dialog->setDoubleValue(model->envelopes().trim(channel));
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, section,
+                   [model, channel](double db) { commitTrims(model, movedTo(model, channel, db)); });
+  dialog->open();
+}
+
+// The commands for one channel, at a global position.
+void openTrimMenu(QWidget* section, EditorModel* model, int channel, const QPoint& position) {
+  const quar::EnvelopeSet envelopes = model->envelopes();
+  const int channels = model->content().channelCount();
+  auto* menu = new QMenu(section);
+  menu->setObjectName(QStringLiteral("trimMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral(u"Set Trim…"), section,
+                  [section, model, channel] { openTrimDialog(section, model, channel); });
+  QAction* reset = menu->addAction(QStringLiteral("Reset Trim"), section,
+                                   [model, channel] { commitTrims(model, movedTo(model, channel, 0)); });
+  reset->setEnabled(envelopes.trim(channel) != 0);
+  menu->addSeparator();
+  QAction* share = menu->addAction(QStringLiteral("Use This Trim for All Channels"), section, [model, channel] {
+    commitTrims(model, withSharedTrim(model->envelopes(), channel, model->content().channelCount()));
+  });
+  share->setEnabled(trimsDiffer(envelopes, withSharedTrim(envelopes, channel, channels), channels));
+  QAction* match = menu->addAction(QStringLiteral("Match Other Channels to This One"), section, [model, channel] {
+    // A new analysis may have started while the menu was open.
+    if (canMatch(model, channel))
+      commitTrims(model, matchedTo(model->envelopes(), channel, model->analysis().channelLoudness()));
+  });
+  match->setEnabled(canMatch(model, channel));
+  menu->popup(position);
+}
+
+// Closes an open trim menu or dialog without a change.
+void closeTrimPopups(QWidget* section) {
+  for (QMenu* menu : section->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+  for (QInputDialog* dialog : section->findChildren<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    dialog->close();
+}
 
 } // namespace
 
@@ -70,6 +206,7 @@
   buttons->addWidget(balance_);
   reset_ = new QPushButton(QStringLiteral("Reset"), this);
   reset_->setObjectName(QStringLiteral("resetTrims"));
+  reset_->setToolTip(QStringLiteral("Reset the trims of all channels"));
   reset_->setFont(ViewStyle::font(TextStyle::small));
   connect(reset_, &QPushButton::clicked, this, [this] { model_->resetChannelTrims(); });
   buttons->addWidget(reset_);
@@ -133,6 +270,8 @@
   // closes no edit.
   editOrigin_.reset();
   sliders_.clear();
+  // A menu or dialog still open belongs to a channel that may be gone.
+  closeTrimPopups(this);
   for (int c = 0; c < channelCount; ++c) {
     // Rows are appended only at the end, one per new index, so rows_[c] always belongs to channel
     // c.
@@ -152,6 +291,14 @@
 ChannelLevelsSection::Row ChannelLevelsSection::makeRow(int channel) {
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("channelRow"));
+  row->setToolTip(QStringLiteral("Right-click for trim commands"));
+  // The row's children leave context menu events to it, so this covers the slider and labels too.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, channel](const QPoint& position) {
+    // A command in the middle of a drag would mix two edits.
+    if (editOrigin_ || !model_->canChangeDocument()) return;
+    openTrimMenu(this, model_, channel, row->mapToGlobal(position));
+  });
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
@@ -182,6 +329,10 @@
   trim->setObjectName(QStringLiteral("trimValue"));
   trim->setFixedWidth(58);
   trim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  trim->setToolTip(QStringLiteral("Double-click to enter a trim"));
+  new DoubleClickFilter(trim, [this, channel] {
+    if (model_->canChangeDocument()) openTrimDialog(this, model_, channel);
+  });
   line->addWidget(trim);
   rowLayout_->addWidget(row);
   return {row, name, value, slider, trim};
@@ -193,8 +344,7 @@
   const bool dragging = sliders_[static_cast<size_t>(channel)]->isSliderDown();
   // A step by keyboard or wheel is an edit of its own.
   const quar::EnvelopeSet origin = model_->envelopes();
-  model_->setEnvelopes(trimmed(origin, channel, static_cast<double>(position) / stepsPerDB,
-                               model_->loudnessSettings().linkChannelLevels(), model_->content().channelCount()));
+  model_->setEnvelopes(movedTo(model_, channel, static_cast<double>(position) / stepsPerDB));
   // During a drag this origin is discarded; the one recorded at press closes the edit in
   // dragEnded.
   if (!dragging) model_->endChannelTrimEdit(origin);
@@ -218,6 +368,8 @@
   measuring_->setVisible(measuring);
   const quar::EnvelopeSet& envelopes = model_->envelopes();
   const bool editable = model_->canChangeDocument();
+  // A trim command left open could otherwise still write during the job or take.
+  if (!editable) closeTrimPopups(this);
   // A drag cut short by a job or a take ends after this refresh; the model refuses it.
   if (!editable && editOrigin_) QMetaObject::invokeMethod(this, &ChannelLevelsSection::dragEnded, Qt::QueuedConnection);
   const QSignalBlocker blockLink(link_);
@@ -235,7 +387,7 @@
     row.trim->setText(InspectorText::signedFixed(trim, 1) + QStringLiteral(" dB"));
   }
   // Balance needs a measured loudness for every channel and no channel analysis running.
-  balance_->setEnabled(editable && measured.size() == static_cast<size_t>(channels) && !measuring);
+  balance_->setEnabled(editable && allMeasured(model_));
   reset_->setEnabled(editable);
   const QString hint = spreadHint(spread(measured));
   hint_->setText(hint);
